The PDF printing test ties the state of the target path to the kind of failure. A full disk and a stopped print are tried only with an older report in place, and a successful print only with the path free. So nothing checks that a failed first print leaves no partial file that could pass for a report, or that a successful print really replaces the older one. Please cover a full disk and a stopped print with no older report there, and a successful print over an older one. Keep the existing cases and their checks.

The test printsWithoutPrinterToAPdf is driven by a single column, failure, and that one value decides two separate things. It says what goes wrong, and it also decides whether an older report is written to the path before printing. The setup writes the older bytes only when failure is "disk full" or "stopped". The "written" and "taken away" rows therefore always start with the path free, because the line just above the setup verifies that nothing exists there.

That leaves out the starting state a user meets on a first print. ReportPainter::writePdf promises that a file is written whole or not at all, and that an older file is left as it was on failure. The present rows pin down the second half of that promise only. A writer that kept a copy of an older file and put it back on failure, but left its partial output behind when there had been nothing to put back, would pass every present row. ReportPrinting gives the reason this matters: a half-written file would pass for a report.

The opposite gap is on the success side. "written" never meets an existing file, so no row shows that a good print replaces what was there. The check of the file's start is also too weak for that case. The older content is "%PDF an older report", so pdf.read(4) gives "%PDF" for it just as it does for a real PDF. The size check would still reject the older file alone, since its 20 bytes are well under 2048, but it would accept new pages appended after the older bytes.

I make the older report a column of its own, olderReport, and let the setup depend on it alone. The alternative is to invent more failure names, such as a second spelling of "disk full" for the empty path. Each comparison with failure would then have to know both spellings, including the places inside the print dialog's answer that probably branch on it too. With a separate column those comparisons stay as they are, and the two facts can be combined freely. The existing rows keep their names and their starting state: true for "disk full" and "stopped", false for "written" and "taken away".

Three rows are new. For "disk full" with olderReport false, the path starts free and the expected list of files in its folder is empty. Under the present lines this combination cannot be expressed, and the folder is always expected to hold exactly the report's file name. For "stopped" with olderReport false, the test still expects an empty error text and the status "Impressão cancelada", and then requires that no file exists at the path. With olderReport true, both failures still compare the bytes with the older ones.

For "written" with olderReport true, I read five bytes and compare them with "%PDF-", which is how a PDF header begins. If the older file were still there, or still at the front of the new one, the five bytes would be "%PDF " with a space, and the check would fail. The present four-byte comparison accepts both. This is stricter for the existing "written" row as well, but a file in PDF format meets it, so nothing that passes rightly today should fail.

For the full disk I keep the folder listing as the decisive check, because it catches a leftover under the report's own name as well as a temporary file beside it, hidden or not. For the stopped print I check only the path itself. The existing "stopped" row makes no claim about neighbouring files, and I would rather not widen it here. I do not add a "taken away" row with an older report, because that case replaces the path with a directory, so there is no older file left to compare afterwards.

The comment above the test says that every failure but "taken away" starts from an older report, which stops being true, so it has to describe both starting states. The comments on the data rows need the same care. The new rows run only where no printer is installed, as the existing ones probably do, and each relies on the path being cleared at the start of the test, which the check before the setup confirms.

@@ -563,21 +563,29 @@
 void PreviewTest::printsWithoutPrinterToAPdf_data()
 {
     QTest::addColumn<QString>("failure"); // empty: the file is written
-    QTest::newRow("written") << "";
+    QTest::addColumn<bool>("olderReport"); // whether one is at the path before printing
+    QTest::newRow("written") << "" << false;
+    QTest::newRow("written over an older report") << "" << true;
     // The file is taken away after the dialog accepted it, as a lost share would.
-    QTest::newRow("not written: the file taken away") << "taken away";
-    // The disk fills while the pages are being written: the older report stays whole.
-    QTest::newRow("not written: the disk full midway") << "disk full";
-    // Stopped as its progress shows: the older report stays, and the status says so.
-    QTest::newRow("not written: stopped") << "stopped";
+    QTest::newRow("not written: the file taken away") << "taken away" << false;
+    // The disk fills while the pages are being written: the older report stays whole, and where
+    // there was none, no part of the new one is left to pass for a report.
+    QTest::newRow("not written: the disk full midway") << "disk full" << true;
+    QTest::newRow("not written: the disk full midway, no older report") << "disk full" << false;
+    // Stopped as its progress shows: the older report stays, or the path stays free, and the
+    // status says that the printing was cancelled.
+    QTest::newRow("not written: stopped") << "stopped" << true;
+    QTest::newRow("not written: stopped, no older report") << "stopped" << false;
 }
 
 // Prints from inside the preview, with the print dialog answered by a second driver. Afterwards it
-// compares the error reported, the status line and the file on disk. All failures but "taken away"
-// start from an older report, which has to survive byte for byte.
+// compares the error reported, the status line and the file on disk. An older report has to survive
+// a full disk or a stopped print byte for byte, and to give way to a new one written whole. Where
+// there was none, those two failures must leave no file at all.
 void PreviewTest::printsWithoutPrinterToAPdf()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, olderReport);
     // The whole test depends on the PDF path, which is used only where no printer exists.
     if (ReportPrinting::hasPrinter())
         QSKIP("a printer is installed: the report would go to it");
@@ -588,7 +596,7 @@
     QFile::remove(path);
     QVERIFY(!QFile::exists(path));
     const QByteArray older("%PDF an older report");
-    if (failure == QLatin1String("disk full") || failure == QLatin1String("stopped")) {
+    if (olderReport) {
         // The file object ends with this block, which closes it and puts the older content on disk
         // before printing starts.
         QFile file(path);
@@ -648,6 +656,10 @@
     if (failure == QLatin1String("stopped")) {
         QCOMPARE(reported, QString());
         QCOMPARE(m_preview->L_Status->text(), QStringLiteral("Impressão cancelada"));
+        if (!olderReport) {
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.readAll(), older);
@@ -657,7 +669,8 @@
         QCOMPARE(reported, QString());
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(4) == "%PDF");
+        // With the hyphen of a real header, which the older report's text lacks.
+        QVERIFY(pdf.read(5) == "%PDF-");
         // More than the 2048 bytes allowed in the "disk full" case, which shows that the limit
         // there does strike before the report is complete.
         QVERIFY(pdf.size() > 2048);
@@ -667,12 +680,15 @@
     QCOMPARE(reported, QStringLiteral("Não foi possível gravar o relatório no arquivo %1.")
                            .arg(QDir::toNativeSeparators(path)));
     if (failure == QLatin1String("disk full")) {
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdf.readAll(), older);
-        // Nothing half-written left beside it.
-        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(path).fileName()});
+        if (olderReport) {
+            QFile pdf(path);
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QCOMPARE(pdf.readAll(), older);
+        }
+        // Nothing half-written left, neither at the path nor beside it.
+        const QStringList expected =
+            olderReport ? QStringList{QFileInfo(path).fileName()} : QStringList();
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), expected);
     }
 }
 
